When a WAI, WIN or WOU wait on several points times out, the program learns only that it timed out, not which point held it back. CPI has the same gap: it reports the packed inputs, but not which input changed first.

Where the wait record names a result variable for it, the program should get the 1-based position of that point: in result 1 for WAI, WIN and WOU, in result 2 for CPI. 0 means there is no such point, and -1 at the time-out means the points could not be read. Waits that name no such variable must behave as before.

WAI, WIN and WOU all reduce their readings to a yes or no. WAI folds every comparison into `reached`, and WIN and WOU fold theirs into `matched`. When the time-out comes, the only thing left is that the flag was false, or that the read failed. The program then jumps to its label without knowing which of the points is to blame. It would have to read every point again, and by then the machine may be in a different state.

CPI is a little better off. When an input differs from its expected state, it stores the packed inputs in result 1. The loop index that found the difference is at hand at that moment, but it is thrown away. To recover it, the program has to unpack the bits and compare each with the expected state it gave. If the time-out comes first, nothing is stored at all.

There is already a convention for this kind of answer. AIN, the wait that follows CPI, puts a 1-based position into result 1. The wait record also carries a result variable and a kind for each of its 32 points, and by the declared contract of `StoreResult` a kind other than `L` or `G` stores nothing. So the position can travel through fields that exist, and a wait that leaves the kind unset is unaffected. I prefer this to a new field in the record, whose layout is fixed by offset assertions and shared with other files.

For WAI, WIN and WOU I use result 1. For CPI, result 1 is taken by the packed inputs and has to stay that way, so its position goes into result 2. The program meets a different index for CPI, but moving the packed inputs would break programs that rely on them today.

Three outcomes need distinct values. A positive number is the position of a point. 0 says that no point meets the description: for WAI, WIN and WOU the condition held, and for CPI no input had changed. -1 says that the read failed in the pass that saw the time-out. Reporting 0 after a failed read would be misleading, because the file's rule is that a failed read decides nothing. A program may want to treat an unreadable input quite differently from an input that is simply off.

To get the position I replace the boolean folds with two small searches, one for thresholds and one for expected states. Each returns the first offending position or `kNoPoint`. The completion test then becomes a comparison with `kNoPoint`, so the decision and the reported position come from the same value and cannot disagree. WIN, WOU and CPI can share the state search, since they all compare with `SameState` against the same expected values and differ only in what they do with the answer.

Take a WIN on three inputs with expected states 1, 1, 0 that read 1, 0, 0, and with result 1 naming global 5. Under the present lines `matched` is false, and at the time-out the task jumps while global 5 keeps whatever it held. Under the new lines the search returns 2, so global 5 holds 2 when the program arrives at its label. If the second input comes on in time, the search returns 0, global 5 is set to 0 and the command completes.

Take a CPI on three inputs with expected states 0, 0, 0 that read 0, 1, 1. Today it stores 6 in result 1, since bits 1 and 2 are set, and completes. Afterwards it still stores 6 there and also stores 2 in result 2. If nothing changes before the time-out, result 2 receives 0, while result 1 is left alone as it is now.

Order matters. The wait record lives in the command's request argument, and completing the command probably gives that argument back, so each store has to come before `CompleteCommand` or the jump. CPI already stores its packed inputs before completing. For the time-out this means testing `TimedOut` first, then storing, then calling `JumpToWaitLabel`, instead of handing everything to `ApplyTimeout`, which offers no moment in between. The jump keeps its default logging rule, which the header declares to be the same for both functions, so the messages should not change.

WIN and WOU have a second way out at the time-out: with the event option they post an event and the command is parked. I store the position before that branch, so it is there in both cases. If the parked task later returns to its wait, the next completion or time-out overwrites the variable, which seems right, because the value then describes the latest outcome.

Some edges keep their present behaviour. A WAI, WIN or WOU with no points reads successfully, finds no offending point and completes at once, just as the empty fold does today. A CPI with no points still finds no change and goes on waiting. While a wait is neither finished nor timed out, nothing is written, so a program never sees an intermediate position. A command that has no program context and is left waiting after its time-out may store the same kind of value again on each pass, which is harmless for a global.

Tests should pin the position for WAI, WIN and WOU at the time-out with a later point at fault, the 0 on completion, and the -1 when the read fails. They should also cover the event option, and CPI with both results named as well as with only result 1 named. One case with no result kinds set should show that no variable changes. It still has to be checked that nothing that builds these records already fills the result kinds for WAI, WIN or WOU, or the second one for CPI, for some other use.

@@ -4,6 +4,11 @@
 // the position advances only past a command that is still on the list. A read that fails
 // (the I/O layer's status is not 0) decides nothing: the command only has its time-out
 // looked at, so a failed read never completes a wait as if its condition held.
+//
+// WAI, WIN, WOU and CPI name the point that matters in a result variable, when the wait
+// record gives one: its 1-based position, 0 when there is none, -1 when the time-out came
+// with the points unreadable. WAI, WIN and WOU use result 1 for the first point that misses
+// its condition; CPI uses result 2 for the first changed input.
 #include "server/executive/io_wait_threads.h"
 
 #include <array>
@@ -157,6 +162,14 @@
 
 using PointValues = std::array<int16_t, kWaitPoints>;
 
+// What a position result holds besides a 1-based position.
+constexpr int kNoPoint = 0;
+constexpr int kPointsUnread = -1;
+
+// The results (0-based) that receive the position.
+constexpr int kMissingPointResult = 0;  // WAI, WIN, WOU
+constexpr int kChangedInputResult = 1;  // CPI: result 0 holds the packed inputs
+
 // The first n points of the wait, in batches of 16; false when a batch failed.
 bool ReadPoints(PointKind kind, const IoWaitRecord& wait, int n, PointValues& values) {
   values.fill(0);
@@ -192,6 +205,22 @@
 
 bool SameState(int16_t bit, int16_t expected) { return (bit != 0) == (expected != 0); }
 
+// The 1-based position of the first of n values below its threshold, or kNoPoint.
+int FirstBelowThreshold(const IoWaitRecord& wait, const PointValues& values, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (values[i] < wait.expected[i]) return i + 1;
+  }
+  return kNoPoint;
+}
+
+// The 1-based position of the first of n points not at its expected state, or kNoPoint.
+int FirstNotExpected(const IoWaitRecord& wait, const PointValues& values, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!SameState(values[i], wait.expected[i])) return i + 1;
+  }
+  return kNoPoint;
+}
+
 double PackedBits(const PointValues& values, int n) {
   uint32_t packed = 0;
   for (int i = 0; i < n; ++i) {
@@ -209,15 +238,16 @@
 void RunAnalogThresholdWait(CommandRecord* command, const IoWaitRecord& wait, uint32_t now) {
   const int n = PointCount(wait);
   PointValues values;
-  if (ReadPoints(PointKind::Analog, wait, n, values)) {
-    bool reached = true;
-    for (int i = 0; i < n; ++i) reached = reached && values[i] >= wait.expected[i];
-    if (reached) {
-      CompleteCommand(command);
-      return;
-    }
-  }
-  (void)ApplyTimeout(command, wait, now, MessageId::WaiLabelNotFound);
+  const bool read = ReadPoints(PointKind::Analog, wait, n, values);
+  const int missing = read ? FirstBelowThreshold(wait, values, n) : kPointsUnread;
+  if (missing == kNoPoint) {
+    StoreResult(command, wait, kMissingPointResult, kNoPoint);
+    CompleteCommand(command);
+    return;
+  }
+  if (!TimedOut(wait, now)) return;
+  StoreResult(command, wait, kMissingPointResult, missing);
+  (void)JumpToWaitLabel(command, wait, MessageId::WaiLabelNotFound);
 }
 
 // WIN, WOU with the event option at the time-out: the event posted to every client, the
@@ -237,15 +267,15 @@
                   WaitList list) {
   const int n = PointCount(wait);
   PointValues values;
-  if (ReadPoints(kind, wait, n, values)) {
-    bool matched = true;
-    for (int i = 0; i < n; ++i) matched = matched && SameState(values[i], wait.expected[i]);
-    if (matched) {
-      CompleteCommand(command);
-      return;
-    }
+  const bool read = ReadPoints(kind, wait, n, values);
+  const int missing = read ? FirstNotExpected(wait, values, n) : kPointsUnread;
+  if (missing == kNoPoint) {
+    StoreResult(command, wait, kMissingPointResult, kNoPoint);
+    CompleteCommand(command);
+    return;
   }
   if (!TimedOut(wait, now)) return;
+  StoreResult(command, wait, kMissingPointResult, missing);
   if (wait.eventOption != 0) {
     PostTimeoutEvent(command, wait, list);
     return;
@@ -259,19 +289,22 @@
   (void)JumpToWaitLabel(command, wait, message, logWhen);
 }
 
-// CPI: some input differs from its expected state; the inputs packed into result 1.
+// CPI: some input differs from its expected state; the inputs packed into result 1, the
+// position of the first that differs into result 2.
 void RunChangeWait(CommandRecord* command, const IoWaitRecord& wait, uint32_t now) {
   const int n = PointCount(wait);
   PointValues values;
-  if (ReadPoints(PointKind::Input, wait, n, values)) {
-    for (int i = 0; i < n; ++i) {
-      if (SameState(values[i], wait.expected[i])) continue;
-      StoreResult(command, wait, 0, PackedBits(values, n));
-      CompleteCommand(command);
-      return;
-    }
-  }
-  (void)ApplyTimeout(command, wait, now, MessageId::CpiLabelNotFound);
+  const bool read = ReadPoints(PointKind::Input, wait, n, values);
+  const int changed = read ? FirstNotExpected(wait, values, n) : kPointsUnread;
+  if (changed > kNoPoint) {
+    StoreResult(command, wait, 0, PackedBits(values, n));
+    StoreResult(command, wait, kChangedInputResult, changed);
+    CompleteCommand(command);
+    return;
+  }
+  if (!TimedOut(wait, now)) return;
+  StoreResult(command, wait, kChangedInputResult, changed);
+  (void)JumpToWaitLabel(command, wait, MessageId::CpiLabelNotFound);
 }
 
 // AIN: some input equals the first expected value; its 1-based position into result 1.
